The desktop file dialogs open in the documents folder every time, wherever the user went before. Someone who keeps backups on an external drive, or exports to a shared folder, has to browse there again for each open and each save. Opening and saving should start in the folder where a file of the same kind was last chosen while the program has been running, so that a backup is looked for where it was saved. Cancelling must not change that folder. If the folder no longer exists, the dialog should still open somewhere sensible, with the documents folder as the last resort.

Both `QtFilePicker::openFile` and `QtFilePicker::saveFile` build their `QFileDialog` with `documentsFolder()` as the starting directory, and that function only returns the `DocumentsLocation` from `QStandardPaths`. When the dialog ends, `chosen` returns the first selected path and keeps nothing about it. Each dialog therefore starts from the same place, and any browsing the user did earlier in the session is lost. The backup, restore, import and inventory screens all fall back to this picker when they are given none, so the repetition affects each of them.

What is missing is a small memory of folders, written after a successful choice and read before the next dialog is built. A single folder for the whole program would be the shortest solution, but it would mix unrelated work: exporting an inventory to a shared folder would also move the next backup dialog there. The request already carries a good distinction, its list of extensions, so I key the memory by extension. Opening and saving use the same entries on purpose, because the natural place to look for a backup is the folder it was just saved to.

A request can list several extensions, so I have to decide which entries a choice updates. Using only the suffix of the chosen file looks precise but goes wrong. Suppose a request for `csv` and `xlsx` first yields a `csv` file in one folder, and the same request later yields an `xlsx` file in another. A lookup in list order would find the older `csv` entry first and go back to the wrong folder. I therefore store the folder under every extension of the request. This also covers a saved name with an unexpected suffix, because the suffix is never consulted.

Reading goes through the extensions in the order given and takes the first remembered folder that is still a directory. The check matters because the typical case is a removable drive, which may be gone by the next dialog. `QFileInfo::isDir` returns false for such a path, so the loop moves on to the next extension and finally falls back to the documents folder. The stale entry stays in the table, which is useful: if the drive comes back, its folder is offered again. A request without extensions, which `nameFilter` shows as all files, gets its own entry under an empty key.

Take a save with the extension `qbak` where the user picks `/media/usb/shop.qbak`, followed by an open request for `qbak`. Today the second dialog starts in the documents folder, exactly as the first one did. With the memory in place, the save stores `/media/usb` under `qbak`, and the open dialog starts in `/media/usb`. If the drive has been unplugged in between, the directory check fails and the dialog starts in the documents folder, as it does today.

For a request with two extensions, let the user open `/srv/stock/list.xlsx` from a dialog for `csv` and `xlsx`. Both keys then hold `/srv/stock`, so a later save dialog for `csv` alone starts there, where today it would start in the documents folder. A request for `qbak` finds no entry from this choice and is not affected by it.

The right place to record the folder is the end of `chosen`, after the rejected, empty and destroyed-dialog cases have already returned `std::nullopt`. Cancelling therefore leaves the memory alone, even if the user browsed elsewhere first. `chosen` needs the extensions for this, so both callers pass them along. They are by-value parameters of `openFile` and `saveFile`, so they remain valid while `exec` runs, even if the parent widget is destroyed in the meantime.

I keep the table as a function-local static beside the other helpers rather than as a member of `QtFilePicker`. A member would change the class declaration for something the screens never need to know, and separate picker instances would then remember different folders. Dialogs run on the GUI thread, so the table needs no locking. I do not write it to `QSettings`: keeping folders between runs would add a stored setting, and the need here is met within one session. The returned paths, the name filter and the default suffix stay as they are.

A test should accept a save in a temporary directory and check that the next open dialog for the same extension starts there. It should also cover a cancelled dialog, a deleted directory, a request with two extensions and an unrelated extension. Since the table lives as long as the process, such tests should use extensions of their own, so that they do not depend on the order in which they run.

@@ -1,6 +1,8 @@
 #include "ui/common/file_picker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -16,9 +18,32 @@
   return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// Runs the dialog and deletes it. The dialog lives on the heap and is watched: its parent
-// may be destroyed while it is open (and takes the dialog with it).
-std::optional<QString> chosen(QFileDialog* made) {
+// The folder of the last file chosen, by extension, for as long as the program runs. Opening
+// and saving share it: a backup is looked for where it was saved.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The keys of lastFolders() that a request reads and writes: its extensions, or one empty key
+// when no extension is given.
+QStringList folderKeys(const QStringList& extensions) {
+  if (extensions.isEmpty()) return QStringList{QString()};
+  return extensions;
+}
+
+// Every extension of the request gets the folder, not just the one the file has: the next
+// request for the same extensions then starts here, whichever of them it lists first.
+void rememberFolder(const QStringList& extensions, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const QStringList keys = folderKeys(extensions);
+  for (const QString& key : keys) lastFolders().insert(key, folder);
+}
+
+// Runs the dialog and deletes it; the folder of a chosen file is remembered. The dialog lives
+// on the heap and is watched: its parent may be destroyed while it is open (and takes the
+// dialog with it).
+std::optional<QString> chosen(QFileDialog* made, const QStringList& extensions) {
   QPointer<QFileDialog> dialog(made);
   const int answer = dialog->exec();
   if (!dialog) return std::nullopt;
@@ -27,10 +52,18 @@
   if (answer != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
     return std::nullopt;
   }
+  rememberFolder(extensions, files.first());
   return files.first();
 }
 
-QString documentsFolder() {
+// Where a dialog starts: the folder last used for one of the extensions, tried in their order,
+// else the documents folder. A folder that is gone (a drive taken out) is passed over.
+QString startFolder(const QStringList& extensions) {
+  const QStringList keys = folderKeys(extensions);
+  for (const QString& key : keys) {
+    const QString folder = lastFolders().value(key);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -38,21 +71,21 @@
 
 std::optional<QString> QtFilePicker::openFile(QWidget* parent, QString title,
                                               QStringList extensions) {
-  auto* dialog = new QFileDialog(parent, title, documentsFolder(), nameFilter(extensions));
+  auto* dialog = new QFileDialog(parent, title, startFolder(extensions), nameFilter(extensions));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  return chosen(dialog);
+  return chosen(dialog, extensions);
 }
 
 std::optional<QString> QtFilePicker::saveFile(QWidget* parent, QString title, QString suggestedName,
                                               QStringList extensions) {
-  auto* dialog = new QFileDialog(parent, title, documentsFolder(), nameFilter(extensions));
+  auto* dialog = new QFileDialog(parent, title, startFolder(extensions), nameFilter(extensions));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // A name typed without the extension still gets it, so the file can be opened again.
   if (!extensions.isEmpty()) dialog->setDefaultSuffix(extensions.first());
   dialog->selectFile(suggestedName);
-  return chosen(dialog);
+  return chosen(dialog, extensions);
 }
 
 FilePicker* QtFilePicker::shared() {
